The tests for the work and break buttons describe their scope as the ring, the time display and real clicks. The button also takes Tab focus, answers Space, explains the next click in its tooltip and screen-reader description, and shows a line while its session is paused. A regression there would hit people who work without a mouse first. Please cover starting, pausing and resuming with Space, the cases where Space must leave the session alone, the help text in the idle, running and paused states, the paused line, and a screenshot of a paused button.

The opening comment of this test file sets its scope as the ring, the time display and "what real clicks do". The header of `TavrinButton` promises more than that. The button takes Tab focus, Space does what the mouse would do, the tooltip says what a click will do, and "Paused" shows under the time while the session is paused. These promises belong to the same widget and the same session control, so I want them pinned down here, beside the click tests.

The fixture already has most of what I need. It puts a button in a window over a real session control on the virtual loop, and it has helpers such as `clickRing()`, `activate()` and `runWork()`. What it lacks is a way to press a key, a way to ask whether the paused line can be read, and a way to ask what a screen reader is told. I add three small helpers next to `clickRing()`, so that the new tests read like the old ones.

For the key I use `QTest::keyClick` on the button itself, not a direct call to `activateFromKeyboard()`. The direct call would be shorter, but it would skip the key handling, and a button that stopped listening to Space would still pass. Sending the key to the widget also means that the window need not be the active one, which is not guaranteed on a headless platform. The focus side is covered by a separate check that the focus policy includes `Qt::TabFocus`.

The main test takes one session through start, pause and resume with Space alone. With an active task "Report" and the button on, Space has to lead to `started(Report,60)` after half a second, and `log->count("started")` has to be 0 before that. Today no check in these places would notice if the same key press gave an empty event list. With the new test, an empty list fails the comparison.

The pause needs some care. The header says that a single click waits out the double-click interval and that the pause then takes effect at the engine's next tick. For Space it says only that a running session pauses. Space probably shares the waiting path of the click, but I do not want the test to depend on that. I therefore let the double-click interval pass and then one more second, and only then expect `State::paused` and the single event `paused(Report)`. Both a delayed and an immediate request satisfy this, while a lost key press does not.

Between the steps the test sets `setTavrinWorkState()` by hand. In the application the main window's controller mirrors the engine's state into the button, and the fixture's controller is only a plain object. Without those calls the button would still believe it is idle, and the second Space would ask for another start instead of a pause. For the resume I expect `resumed(Report)` at once and the running state half a second later, which is what the existing test expects of a double click on a paused circle.

Then there are the presses that must not touch the session. With the button on but no task to start on, Space has nothing to act upon, so after two seconds the session must still be idle and the event list empty. With a running session and the button switched off, the header says that Space picks the mode as the mode box does. A pause there would be wrong, because the button that is off does not own the running session. The test expects the session to keep running, with no `paused` event and no pending pause.

In that second case I count only the `paused` events and do not demand an empty log. Picking a mode is something the main window reacts to, and this test should not decide which events that reaction may post. The claim that matters here is that Space on a button that is off does not interrupt the work in progress, and the state, the count and `hasPendingPause()` cover that claim together.

For the help text I considered comparing with the English sentences that the header quotes, such as "Click to pause". I decide against it, because the words are probably localized, and a test that repeats them would fail for a wording change or another language. What has to hold is that each of the three states has a non-empty text, that the three texts differ from one another, and that the tooltip and the spoken description both equal `helpText()`.

As an example, suppose `setTavrinWorkState(State::running)` stopped refreshing the tooltip. `helpText()` would give the pause sentence, while `toolTip()` still held the start sentence from the idle state. The new loop compares the two in every state, so it would fail at the running step. A check of `helpText()` alone would pass and leave the user with wrong instructions, which is why I compare all three sources.

The spoken description is read through `QAccessible::queryAccessibleInterface` and not from the widget's property. That is the route a screen reader takes, and it gives the right answer whether the button sets the property or supplies an interface of its own. If there were no interface at all, the helper would return an empty string, and the comparison with a non-empty help text would fail as it should. This needs one more Qt include, `QAccessible`, from a library the file uses already.

The paused line depends on two conditions, namely that the button is on and that its session is paused. The helper `pausedLineShows()` asks that the label is visible and that its text is not empty, because an empty visible label tells the user nothing. The loop over the states expects the line only for `State::paused`, and switching the button off afterwards must hide it again even though the state is still paused.

I also sharpen the existing test that pauses with a single click. At the point where the session is already paused but the button has not been told, the line must not show yet, and right after `setTavrinWorkState(State::paused)` it must. This ties the line to the state the button is given in the middle of a real pause, which the loop over plain states does not do. The double click that resumes the session and its checks stay as they are.

Finally, a paused button gets a screenshot of its own, because the new line sits under the time and its place is best judged by eye. I make it a separate test, so that the name of the existing screenshot test remains accurate. It uses the same 1134 of 3000 seconds as the running picture, which makes the two easy to compare, and it checks that the line is visible before saving. The opening comment of the file is widened as well, since clicks are no longer the only input it covers.

@@ -1,4 +1,5 @@
-// The work and break buttons: their ring and time display, and what real clicks do.
+// The work and break buttons: their ring and time display, what real clicks and the Space key do,
+// and the help text and paused line that go with them.
 #include "timerui/TavrinButton.h"
 
 #include "PictureChecks.h"
@@ -13,6 +14,7 @@
 #include "timerui/PulsingSliceEditor.h"
 #include "timerui/RunningTimeStackView.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -76,6 +78,19 @@
     void clickRing()
     {
         QTest::mouseClick(button->runningTimeView(), Qt::LeftButton, {}, ringCentre());
+    }
+    // Goes to the button itself, so the window need not be the active one.
+    void pressSpace() { QTest::keyClick(button, Qt::Key_Space); }
+    // The line counts as shown only when there is something to read in it.
+    bool pausedLineShows() const
+    {
+        return button->pausedLabel()->isVisible() && !button->pausedLabel()->text().isEmpty();
+    }
+    // What a screen reader is given as the button's description; empty without an interface.
+    QString spokenDescription() const
+    {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        return spoken ? spoken->text(QAccessible::Description) : QString();
     }
     void activate(const std::shared_ptr<TavrinTask>& task) { manager->setActiveTask(task); }
     // A work session running on `task`, mirrored into the button as the main window does.
@@ -472,8 +487,10 @@
     EXPECT_EQ(work().state(), State::paused);
     EXPECT_EQ(sessionEvents(), Texts { "paused(Report)" });
 
+    EXPECT_FALSE(pausedLineShows()) << "the button was not told of the pause yet";
     // A double click on the paused circle resumes it.
     button->setTavrinWorkState(State::paused);
+    EXPECT_TRUE(pausedLineShows());
     log->clear();
     doubleClickRing();
     // The resume is logged at once, before the clock moves. The state is checked after the usual
@@ -616,6 +633,87 @@
     EXPECT_FALSE(button->hasViewController()) << "held weakly";
 }
 
+// --- Space and help -----------------------------------------------------------------------------
+
+TEST_F(TavrinButtonTest, SpaceStartsPausesAndResumesWork)
+{
+    showWindow();
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << "reached without a mouse";
+    activate(makeTask(QStringLiteral("Report")));
+    button->setState(Qt::Checked);
+    pressSpace();
+    EXPECT_EQ(log->count("started"), 0) << "half a second later, as after a double click";
+    loop().advance(0.5);
+    EXPECT_EQ(sessionEvents(), Texts { "started(Report,60)" });
+    EXPECT_EQ(work().state(), State::running);
+
+    // The button is told of each new state by hand, as in runWork().
+    run(2);
+    button->setTavrinWorkState(State::running);
+    log->clear();
+    pressSpace();
+    // Time for the double-click interval and for the tick after it, so the test does not depend
+    // on whether Space waits as a click does.
+    loop().advance(doubleClickInterval());
+    run(1);
+    EXPECT_EQ(work().state(), State::paused);
+    EXPECT_EQ(sessionEvents(), Texts { "paused(Report)" });
+
+    button->setTavrinWorkState(State::paused);
+    log->clear();
+    pressSpace();
+    EXPECT_EQ(sessionEvents(), Texts { "resumed(Report)" });
+    loop().advance(0.5);
+    EXPECT_EQ(work().state(), State::running);
+}
+
+TEST_F(TavrinButtonTest, SpaceThatLeavesTheSessionAlone)
+{
+    showWindow();
+    // On, but with no current run and no active task to start on.
+    button->setState(Qt::Checked);
+    pressSpace();
+    run(2);
+    EXPECT_EQ(work().state(), State::idle);
+    EXPECT_TRUE(sessionEvents().empty());
+
+    // On a button that is off, Space picks the mode. It must not pause the session that runs.
+    runWork(makeTask(QStringLiteral("Report")));
+    log->clear();
+    button->setState(Qt::Unchecked);
+    pressSpace();
+    EXPECT_FALSE(button->hasPendingPause());
+    run(2);
+    EXPECT_EQ(work().state(), State::running);
+    EXPECT_EQ(log->count("paused"), 0);
+}
+
+TEST_F(TavrinButtonTest, HelpAndPausedLineFollowTheState)
+{
+    showWindow();
+    activate(makeTask(QStringLiteral("Report")));
+    button->setState(Qt::Checked);
+    // The wording is left to the localization. What counts is that each state has a text of its
+    // own and that the tooltip and the screen reader give that same text.
+    Texts told;
+    for (const State state : { State::idle, State::running, State::paused }) {
+        button->setTavrinWorkState(state);
+        const QString help = button->helpText();
+        EXPECT_FALSE(help.isEmpty());
+        EXPECT_EQ(button->toolTip(), help);
+        EXPECT_EQ(spokenDescription(), help);
+        EXPECT_EQ(pausedLineShows(), state == State::paused);
+        told.push_back(help.toStdString());
+    }
+    EXPECT_NE(told[0], told[1]);
+    EXPECT_NE(told[1], told[2]);
+    EXPECT_NE(told[0], told[2]);
+
+    // Still paused, but off.
+    button->setState(Qt::Unchecked);
+    EXPECT_FALSE(pausedLineShows());
+}
+
 TEST(TavrinButtonDeathTest, ProgressSliceMissing)
 {
     QWidget window;
@@ -713,6 +811,21 @@
         pair.rest->setRemainingPercentage(245.0 / 600 * 100);
         saveArtefact(pair, QStringLiteral("tavrin_buttons_break.png"));
     }
+}
+
+// The same time left as in the running picture, with the paused line under it.
+TEST(TavrinButtonScreenshots, PausedWork)
+{
+    ScopedVirtualLoop virtualLoop;
+    ButtonPair pair;
+    pair.work->setState(Qt::Checked);
+    pair.work->setTavrinWorkState(State::paused);
+    pair.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair));
+    pair.work->showRemainingTime(1134);
+    pair.work->setRemainingPercentage(1134.0 / 3000 * 100);
+    EXPECT_TRUE(pair.work->pausedLabel()->isVisible());
+    saveArtefact(pair, QStringLiteral("tavrin_buttons_paused.png"));
 }
 
 // The breathing ring fills its gradients from cached pictures: what shows is what the raster
